The data fault tests only cut the file short or fill whole regions with junk, and they always supply every file. Subtler damage and missing files go untested: a single flipped bit, a byte lost or gained, index records out of order, an absent data file, or an absent text file named by a route. Please cover these faults. Damaged files must end normally or with the program's own report, and missing files must give their specific message. A failure should also say plainly which run it comes from, because the present output prints raw input with its line ends.

The tests I am extending rest on one promise: whatever the data file holds, a run ends normally or with one of the program's own reports. CheckOutcome encodes that promise. The present damage is coarse, though. FileCutAnywhereEndsProperly shortens the file, and RegionFilledWithJunkEndsProperly overwrites a whole region with one fill value or with random bytes.

Coarse damage tends to fail early. When the whole of "index entries" is 0xFF, no record there keeps its key or its marker, so the first decode in that region probably stops the run. A single wrong bit is different: most of the record stays plausible, and the program may go on with a wrong key, a wrong BlockRef or a wrong issue. That is where an endless loop or a stray exception is more likely to hide.

Missing files are the second gap. RunProbe sets text_files_present to true and always supplies data_file, and RunImage also sets text_files_present to true. SessionInput already has data_file_present and text_files_present, so the harness can describe an absent file; these tests never ask for one. The comment above RunImage even says "no text files", which is the reverse of what its body does.

I want the new cases to share the existing probes. The loop over kProbes with an EXPECT_EQ on CheckOutcome sits inside the region test, and every new kind of damage would need the same loop. I move it into ExpectProperEnds, which takes the bytes and a short description of the fault. The region test then keeps its fills and its random generator and only hands over the bytes.

The region table is local to the same test. The single-bit test and the lost-byte test need exactly those places, so the table becomes kReadRegions at namespace scope with the same names and bounds. Repeating the table would be shorter to review, but the copies would drift apart as soon as someone widens a region.

Failure messages need attention too. Both existing loops print probe.arguments, a bar and probe.input. For the interactive probe the arguments are empty and the input is a dozen lines ending in CR LF, so the message spreads over the terminal and hides the fault it describes. I give Probe a name, such as "one-shot k1abc" or "at the prompt", and print that in both loops. The sessions themselves do not change.

For flipped bits, trying every bit is possible but wasteful, since each fault costs four whole runs and each run copies the file. I step through each region 31 bits at a time. Because 31 is odd, it shares no factor with 8, so all eight bit positions take their turn. "index entries" has 22 records of 13 bytes, or 2288 bits, which gives 74 flips. The first is bit 0 of byte 221 and the next is bit 7 of byte 224. The flip is undone after the probes, so the faults never add up and one buffer serves the whole test.

A lost or gained byte is a different fault, because everything after it moves. If the byte at the start of "text blocks" is erased, the header before it is intact and the run gets past start-up, while the text blocks and cells behind it are read one byte off. If the byte is erased at the start of "index entries", the header moves as well, and the program probably stops at start-up. Both are worth running, so I erase one byte and then insert one at the start of each region.

For a misordered index I work on RawImage rather than on bytes, since its index member is a plain vector of entries and Bytes() lays them out again. I reverse it, rotate the reversed order by half its length, and then shuffle it with a fixed seed. Every record still decodes, so only the search, the walk and the browse steps are under strain. I claim no more than a proper end here: a binary search over unsorted keys may find a key or miss it, and neither answer is wrong for such a file.

I deliberately leave out an index in which all records carry one key, or in which every key is a text file. A browse step looks for a key that differs from the query and passes over text-file keys, so such an index has no answer to give. What the step should do then is a question about the program's intended behaviour, and it has to be settled before a test pins it.

A missing data file can be checked exactly. The file system opens it with MissingFile::kReadsAsEmpty, so it reads as zero bytes, and start-up reports it as missing or corrupt. The new test runs each probe with data_file_present set to false and expects the output to equal kMissingOrCorrupt. To build such a session without duplicating RunProbe, I separate out ProbeSession, which fills in everything except the data file.

A missing text file is fatal, with "File not found" as its message. EveryKindImage names QMHELP.TXT under HELP and KIP.TXT under KIP, so I look up "help" and "kip", both as a one-shot and at the prompt. Under the present RunImage, "kip" always finds a file holding "the file". With no text file it should end in "\r\nFile not found\r\n" with status 1. The viewer may ask something before it opens the file, so I supply three blank lines as answers; otherwise the run could end on "Input past end of file" instead.

To express the absent file, the text_file parameter of RunImage becomes an optional string with the same default. A call that omits the argument gets the same session as before, and std::nullopt means that no text file is there. A separate boolean would allow the contradictory request of contents for a file that does not exist. The comment is corrected to say what the function really does.

Determinism matters in a test like this, so both random generators have fixed seeds, and the one in the region test is still drawn from in the same order. The cost is a few hundred flips of four runs each, which should stay acceptable, though it is worth checking under a sanitizer build. If it proves slow, a larger odd step is the simple remedy.

@@ -1,6 +1,9 @@
-// Damaged and odd data files: every run must end normally or with the program's own report.
+// Damaged, missing and odd data files: every run must end normally or with the program's own
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "session_input.h"
@@ -19,29 +22,69 @@
 // Sessions that between them read every region: one-shot lookups of each kind and a text file,
 // and an interactive run with browsing, references and the viewer.
 struct Probe {
+  const char* name;  // for the messages of a failure
   const char* arguments;
   const char* input;
 };
 constexpr Probe kProbes[] = {
-    {"k1abc", ""},
-    {"k7loop", ""},
-    {"?", ""},
-    {"", "k1abc\r\n+\r\n-\r\n*a1\r\nk4cb\r\nk6not\r\nkip\r\n\r\n\r\nz20339\r\n+\r\n\r\n"},
+    {"one-shot k1abc", "k1abc", ""},
+    {"one-shot k7loop", "k7loop", ""},
+    {"one-shot ?", "?", ""},
+    {"at the prompt", "",
+     "k1abc\r\n+\r\n-\r\n*a1\r\nk4cb\r\nk6not\r\nkip\r\n\r\n\r\nz20339\r\n+\r\n\r\n"},
 };
 
-SessionOutcome RunProbe(const std::vector<uint8_t>& data_file, const Probe& probe) {
+// The session of `probe`, all but its data file.
+SessionInput ProbeSession(const Probe& probe) {
   SessionInput session;
   session.arguments = probe.arguments;
   session.input = probe.input;
-  session.data_file = data_file;
   session.text_files_present = true;
   session.text_file = "one\r\ntwo\r\n";
+  return session;
+}
+
+SessionOutcome RunProbe(const std::vector<uint8_t>& data_file, const Probe& probe) {
+  SessionInput session = ProbeSession(probe);
+  session.data_file = data_file;
   return RunSession(std::move(session));
+}
+
+// Runs every probe on `data_file` and expects proper ends; `fault` says what is wrong with it.
+void ExpectProperEnds(const std::vector<uint8_t>& data_file, const std::string& fault) {
+  for (const Probe& probe : kProbes) {
+    SessionOutcome outcome = RunProbe(data_file, probe);
+    EXPECT_EQ(CheckOutcome(outcome), "") << fault << ", run " << probe.name << "\n"
+                                         << outcome.output;
+  }
 }
 
 int64_t IndexOffset(RecordNumber record) { return RecordOffset(record, IndexRecordLength); }
 int64_t TextOffset(RecordNumber record) { return RecordOffset(record, TextRecordLength); }
 int64_t CallOffset(RecordNumber record) { return RecordOffset(record, CallRecordLength); }
+
+// The parts of EveryKindImage to damage: bytes `begin` up to `end`.
+struct Region {
+  const char* name;
+  int64_t begin, end;
+};
+const Region kReadRegions[] = {
+    {"index entries", IndexOffset(18), IndexOffset(40)},
+    {"index middle", IndexOffset(10180), IndexOffset(10220)},
+    {"index end", IndexOffset(LastIndexRecord - 20), IndexOffset(LastIndexRecord + 1)},
+    {"header", TextOffset(HeaderBlockBase + 1), TextOffset(TextBlockBase + 1)},
+    {"text blocks", TextOffset(TextBlockBase + 1), TextOffset(TextBlockBase + 3)},
+    {"date cells", CallOffset(CallCellBase + 160), CallOffset(CallCellBase + 171)},
+    {"call cells", CallOffset(CallCellBase + 256), CallOffset(CallCellBase + 263)},
+};
+
+TEST(DataFaultTest, MissingDataFileIsReported) {
+  for (const Probe& probe : kProbes) {
+    SessionInput session = ProbeSession(probe);
+    session.data_file_present = false;
+    EXPECT_EQ(RunSession(std::move(session)).output, kMissingOrCorrupt) << probe.name;
+  }
+}
 
 TEST(DataFaultTest, FileCutAnywhereEndsProperly) {
   const std::vector<uint8_t> whole = EveryKindImage().Bytes();
@@ -79,7 +122,7 @@
     for (const Probe& probe : kProbes) {
       SessionOutcome outcome = RunProbe(bytes, probe);
       SCOPED_TRACE(testing::Message()
-                   << "cut at " << cut << ", run " << probe.arguments << "|" << probe.input << "\n"
+                   << "cut at " << cut << ", run " << probe.name << "\n"
                    << outcome.output);
       EXPECT_EQ(CheckOutcome(outcome), "");
       if (cut <= header) {
@@ -93,43 +136,55 @@
 
 TEST(DataFaultTest, RegionFilledWithJunkEndsProperly) {
   const std::vector<uint8_t> whole = EveryKindImage().Bytes();
-  struct Region {
-    const char* name;
-    int64_t begin, end;
-  } regions[] = {
-      {"index entries", IndexOffset(18), IndexOffset(40)},
-      {"index middle", IndexOffset(10180), IndexOffset(10220)},
-      {"index end", IndexOffset(LastIndexRecord - 20), IndexOffset(LastIndexRecord + 1)},
-      {"header", TextOffset(HeaderBlockBase + 1), TextOffset(TextBlockBase + 1)},
-      {"text blocks", TextOffset(TextBlockBase + 1), TextOffset(TextBlockBase + 3)},
-      {"date cells", CallOffset(CallCellBase + 160), CallOffset(CallCellBase + 171)},
-      {"call cells", CallOffset(CallCellBase + 256), CallOffset(CallCellBase + 263)},
-  };
   std::mt19937 random(170);
-  for (const Region& region : regions) {
+  for (const Region& region : kReadRegions) {
     for (int fill : {0x00, 0xFF, 0x3C, -1}) {  // zeros, ones, "<" with bias 32, random bytes
       std::vector<uint8_t> bytes = whole;
       for (int64_t at = region.begin; at < region.end; ++at)
         bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(fill >= 0 ? fill : random());
-      for (const Probe& probe : kProbes) {
-        SessionOutcome outcome = RunProbe(bytes, probe);
-        EXPECT_EQ(CheckOutcome(outcome), "") << region.name << " filled with " << fill << ", run "
-                                             << probe.arguments << "|" << probe.input << "\n"
-                                             << outcome.output;
-      }
-    }
-  }
-}
-
-// Runs `image` with `arguments` and `input`, no text files.
+      ExpectProperEnds(bytes, std::string(region.name) + " filled with " + std::to_string(fill));
+    }
+  }
+}
+
+TEST(DataFaultTest, SingleFlippedBitEndsProperly) {
+  std::vector<uint8_t> bytes = EveryKindImage().Bytes();
+  constexpr int64_t kStep = 31;  // in bits; odd, so that each bit of a byte gets its turn
+  for (const Region& region : kReadRegions) {
+    for (int64_t at = region.begin * 8; at < region.end * 8; at += kStep) {
+      uint8_t& byte = bytes[static_cast<size_t>(at / 8)];
+      const uint8_t mask = static_cast<uint8_t>(1 << (at % 8));
+      byte ^= mask;
+      ExpectProperEnds(bytes, std::string(region.name) + ", bit " + std::to_string(at % 8) +
+                                  " of byte " + std::to_string(at / 8) + " flipped");
+      byte ^= mask;  // whole again for the next flip
+    }
+  }
+}
+
+TEST(DataFaultTest, ByteLostOrGainedEndsProperly) {
+  const std::vector<uint8_t> whole = EveryKindImage().Bytes();
+  for (const Region& region : kReadRegions) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.erase(bytes.begin() + region.begin);
+    ExpectProperEnds(bytes, std::string("byte lost at the start of ") + region.name);
+    bytes = whole;
+    bytes.insert(bytes.begin() + region.begin, uint8_t{0x3C});
+    ExpectProperEnds(bytes, std::string("byte gained at the start of ") + region.name);
+  }
+}
+
+// Runs `image` with `arguments` and `input`. Every text file holds `text_file`; without one the
+// text files are missing.
 SessionOutcome RunImage(const RawImage& image, const std::string& arguments,
-                        const std::string& input, const std::string& text_file = "the file\r\n") {
+                        const std::string& input,
+                        const std::optional<std::string>& text_file = "the file\r\n") {
   SessionInput session;
   session.arguments = arguments;
   session.input = input;
   session.data_file = image.Bytes();
-  session.text_files_present = true;
-  session.text_file = text_file;
+  session.text_files_present = text_file.has_value();
+  session.text_file = text_file.value_or("");
   return RunSession(std::move(session));
 }
 
@@ -173,6 +228,17 @@
   }
 }
 
+TEST(DataFaultTest, IndexOutOfOrderEndsProperly) {
+  RawImage image = EveryKindImage();
+  std::reverse(image.index.begin(), image.index.end());
+  ExpectProperEnds(image.Bytes(), "index reversed");
+  std::rotate(image.index.begin(), image.index.begin() + IndexRecordCount / 2, image.index.end());
+  ExpectProperEnds(image.Bytes(), "index reversed and rotated by half");
+  std::mt19937 random(170);
+  std::shuffle(image.index.begin(), image.index.end(), random);
+  ExpectProperEnds(image.Bytes(), "index shuffled");
+}
+
 TEST(DataFaultTest, BiasesBeyondEveryCharacterAreIllegal) {
   // Biases that no float holds, or that leave the codes 0 to 255 whatever the six bits say.
   for (const char* bias : {"1E39", "-1E39", "1D999", "-1E999", "3.5E38", "256", "-64"}) {
@@ -182,6 +248,20 @@
     SessionOutcome run = RunImage(image, "k1abc", "");
     EXPECT_TRUE(run.output.ends_with("\r\nIllegal function call\r\n")) << bias << run.output;
     EXPECT_EQ(run.status, 1) << bias;
+  }
+}
+
+TEST(DataFaultTest, MissingTextFileIsReported) {
+  const RawImage image = EveryKindImage();
+  // Blank lines answer the viewer, should it ask something before it opens the file.
+  const std::string blanks = "\r\n\r\n\r\n";
+  for (const char* query : {"help", "kip"}) {
+    for (const SessionOutcome& run :
+         {RunImage(image, query, blanks, std::nullopt),
+          RunImage(image, "", query + ("\r\n" + blanks), std::nullopt)}) {
+      EXPECT_TRUE(run.output.ends_with("\r\nFile not found\r\n")) << query << "\n" << run.output;
+      EXPECT_EQ(run.status, 1) << query;
+    }
   }
 }
 
